Several session and file object tests check a call's result number but not the state it leaves, so they would stay green if that state went wrong. They do not check which names remain in the session, field and index lists, or in what order, after a refused duplicate or a refused free. They also miss whether a cancelled or failed DOS open runs other callbacks or leaves a folder behind, and whether rewriting a mixed-case definition file creates a second one. Please make the tests check these outcomes, without weakening any existing check.

The weakness is in the tests' own logic. They compare result numbers carefully, but they look at the state behind those numbers through a count or a first element, or not at all. A test whose comment describes one outcome while its checks accept several gives false confidence, and the comments here describe more than the checks enforce.

The session list shows this best. The comment says the objects stand in the order they were made, yet only `session->files.first` is compared, with "SALES", next to a count of 5. Suppose the list held SALES, PARTS, X:, orders, ITEMS. The count is still 5 and the first name is still SALES, so the present lines pass although the order is wrong. Comparing the whole sequence with SALES, ITEMS, orders, X:, PARTS fails at the second name.

The refused duplicate has the same gap. `FILENEWOBJ` for `sales.QXF` in another folder must give a nonzero result, but nothing looks at the list afterwards. An engine that reported the clash and still linked the new object would pass. Comparing the list with the same five names after the refusal closes that. I leave the 165 refusal with `SH_DBASE` at its result number, because I still have to check where in `FILENEWOBJ` that test is made.

The field and index nodes need the same treatment. After `FILEFREEFIELD(a)` the test only wants `f->fields.count` to be 1. If the engine removed B and kept A, the count would be 1 all the same, while the comment says that B remains alone. With the names compared, the expected list is B, and a list holding A fails. The index list is not examined at any point, neither after the 257 for a second BYA nor after the index is freed.

The refusals with 41 deserve a check as well. While a node's state is 3, the free has to leave it where it is, so I expect A and B after the refused field, BYA after the refused index, and NODES in the session's list after the refused object. These expectations follow from the existing steps, because each of those nodes is freed successfully a moment later and must therefore still exist.

To compare names I want one small helper that walks a `LISTHEAD` and collects the key of each node. `FILEOBJECT`, `FIELDREC` and `INDEXREC` all begin with their link part followed directly by `name`, and `list_node_key` returns exactly that address, so one function serves all three lists without casts at every use. The walk stops at `count` as well as at a null pointer. A damaged chain then yields a wrong list and a readable failure instead of an endless loop.

The alternative would be more `reinterpret_cast` lines in the style of the present SALES check, one per position. That gets long for five objects, and each line would dereference a `next` pointer that may be null in exactly the situation the test should report. Comparing two vectors prints both sequences when they differ, which is the information a maintainer needs. The existing SALES line stays, since it costs nothing and I do not want to take away a check.

In the cancelled open, the test sees the 99 and that `after_open` did not run. It does not see whether `open_failed` or `after_close` ran, and both would be wrong: a cancelled open is not a failed one, and there is nothing to close. I pin `before` at 1 and `failed` and `closed` at 0, and I expect the field list to be empty.

It is also worth showing that the cancellation applies to that open alone. With `before_result` set back to 0, the same object should read its definition: `before` reaches 2, `after` and `closed` become 1, `failed` stays 0, and the field A appears. If the first attempt left the object half defined, the second read would probably fail or produce a different list.

The failure test runs three steps against one shared `g_calls`. The first read gives 68 and the second 77, but nothing shows that the callback was called once for each. I expect `failed` to be 1 and then 2, error 2 for the missing definition, and no `after` or `closed` from either read. The callback does not ask for a retry here, so one call for each read is the right number.

For the third step I replace the single `failed_result = 0` with a fresh `Calls`. It sets `failed_result` to 0 just the same, and it also clears the counts, the last error and the last name, so what follows can only come from the write. The callbacks are unaffected, since they are installed on the session and not held in `g_calls`. After the 69, the name given to the callback must contain MISSING, nothing may have been opened or closed, and the folder must still not exist. I do not fix an exact number of failed calls for this step, because a write might plausibly try more than one way of opening the file; the existing check for error 3 already requires at least one.

The mixed-case test ends by reading `Data.QXD` and finding the padded line. Its comment says the engine rewrites this file instead of making another, but a stray `DATA.QXD` beside it would go unnoticed as long as `Data.QXD` had the right bytes. The same holds for a stray `MIXED` folder. On a host that distinguishes letter case, these are separate entries.

A second helper therefore counts the entries of a folder whose upper-cased name equals a given one. A plain existence check for `DATA.QXD` would give a different answer on a host that ignores case, whereas the count is 1 on either kind of host when the engine behaves. I apply it to both files and to both folder levels. Upper-casing goes through `unsigned char`, so `std::toupper` stays defined for any byte in a name.

The helpers belong in the anonymous namespace beside the callbacks, and they need `<cctype>` and `<vector>`. All the remaining work is in the test bodies, and no result number that is expected today changes. What the tests should pin down is now stated as whole lists, exact callback counts and folder contents, so a wrong neighbour, a leftover node or a duplicate file shows up as a failure in the test that describes it.

@@ -1,8 +1,10 @@
 // Sessions, file objects, companion names and the road of every DOS open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fe_support.h"
 
@@ -59,6 +61,30 @@
 uint16_t after_close(FILESESSION*, uint16_t result) {
     ++g_calls.closed;
     return result;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a list of file objects, fields or indexes, in list order; each of these nodes
+// begins its data with the name. The count bounds the walk, so a damaged chain cannot loop.
+Names names_of(const LISTHEAD& head) {
+    Names names;
+    LISTNODE* node = head.first;
+    for (uint32_t i = 0; node && i < head.count; ++i, node = node->next)
+        names.push_back(list_node_key(node));
+    return names;
+}
+
+// How many entries of a host folder bear the name when letter case is ignored; upper is the name
+// in capitals.
+int entries_named(const std::filesystem::path& folder, const std::string& upper) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (name == upper) ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,9 +158,14 @@
     EXPECT_EQ(session->files.count, 5u);
     // The objects stand in the session's list in the order they were made.
     EXPECT_STREQ(reinterpret_cast<FILEOBJECT*>(session->files.first)->name, "SALES");
+    const Names made{"SALES", "ITEMS", "orders", "X:", "PARTS"};
+    EXPECT_EQ(names_of(session->files), made);
     FILEOBJECT* dup = nullptr;
     // A name differing from the existing SALES object only in folder and letter case is refused.
     EXPECT_NE(FILENEWOBJ(session, "D:\\OTHER\\sales.QXF", nullptr, nullptr, 0, nullptr, &dup, 0), 0);
+    // The refused duplicate leaves the list as it was.
+    EXPECT_EQ(session->files.count, 5u);
+    EXPECT_EQ(names_of(session->files), made);
     EXPECT_EQ(FILENEWOBJ(session, "D:\\X.QXF", nullptr, nullptr, 0, nullptr, &dup, SH_DBASE), 165);
 }
 
@@ -189,26 +220,36 @@
     EXPECT_EQ(FILENEWFIELD(f, "B", &b), 0);
     EXPECT_EQ(FILENEWFIELD(f, "A", &b), 42);
     EXPECT_STREQ(session->error_text, "a");  // the first failure's name stays
+    // Neither refused name has entered the list.
+    EXPECT_EQ(f->fields.count, 2u);
+    EXPECT_EQ(names_of(f->fields), (Names{"A", "B"}));
     INDEXREC* ix = nullptr;
     INDEXREC* iy = nullptr;
     ASSERT_EQ(FILENEWINDEX(f, "BYA", &ix), 0);
     // A duplicate index name is refused as well, with 257.
     EXPECT_EQ(FILENEWINDEX(f, "BYA", &iy), 257);
+    EXPECT_EQ(f->indexes.count, 1u);
+    EXPECT_EQ(names_of(f->indexes), (Names{"BYA"}));
     // State 3 makes FILEFREEFIELD refuse with 41; the node frees only once its state is back to 1,
     // leaving B alone in the list.
     a->state = 3;
     EXPECT_EQ(FILEFREEFIELD(a), 41);
+    EXPECT_EQ(names_of(f->fields), (Names{"A", "B"}));
     a->state = 1;
     EXPECT_EQ(FILEFREEFIELD(a), 0);
     EXPECT_EQ(f->fields.count, 1u);
+    EXPECT_EQ(names_of(f->fields), (Names{"B"}));
     ix->state = 3;
     EXPECT_EQ(FILEFREEINDEX(ix), 41);
+    EXPECT_EQ(names_of(f->indexes), (Names{"BYA"}));
     ix->state = 1;
     EXPECT_EQ(FILEFREEINDEX(ix), 0);
+    EXPECT_EQ(f->indexes.count, 0u);
     // FS_DEFINED likewise blocks FILEFREEOBJ; after FS_NAMED the object is freed and leaves the
     // session's list.
     f->state = FS_DEFINED;
     EXPECT_EQ(FILEFREEOBJ(f), 41);
+    EXPECT_EQ(names_of(session->files), (Names{"NODES"}));
     f->state = FS_NAMED;
     EXPECT_EQ(FILEFREEOBJ(f), 0);
     EXPECT_EQ(session->files.count, 0u);
@@ -251,6 +292,20 @@
     // The 99 from before_open becomes read_def's result, and after_open never runs.
     EXPECT_EQ(read_def(f), 99);
     EXPECT_EQ(g_calls.after, 0);
+    // A cancelled open is not a failed one, and there is nothing to close or to define.
+    EXPECT_EQ(g_calls.before, 1);
+    EXPECT_EQ(g_calls.failed, 0);
+    EXPECT_EQ(g_calls.closed, 0);
+    EXPECT_EQ(f->fields.count, 0u);
+    // Only that open was cancelled: once the callback lets it pass, the same object reads its
+    // definition.
+    g_calls.before_result = 0;
+    ASSERT_EQ(read_def(f), 0);
+    EXPECT_EQ(g_calls.before, 2);
+    EXPECT_EQ(g_calls.after, 1);
+    EXPECT_EQ(g_calls.failed, 0);
+    EXPECT_EQ(g_calls.closed, 1);
+    EXPECT_EQ(names_of(f->fields), (Names{"A"}));
 }
 
 TEST_F(DosOpen, AFailedOpenIsRetriedWhenTheCallbackAsks) {
@@ -273,19 +328,32 @@
     // in error_text; a nonzero failed_result then replaces that result.
     EXPECT_EQ(read_def(f), 68);
     EXPECT_NE(std::string(session->error_text).find("CB.QXD"), std::string::npos);
+    EXPECT_EQ(g_calls.failed, 1);
+    EXPECT_EQ(g_calls.last_error, 2);
     session->error_text[0] = 0;
     g_calls.failed_result = 77;
     EXPECT_EQ(read_def(f), 77);
+    // Each read reported its failure once, and neither opened or defined anything.
+    EXPECT_EQ(g_calls.failed, 2);
+    EXPECT_EQ(g_calls.after, 0);
+    EXPECT_EQ(g_calls.closed, 0);
+    EXPECT_EQ(f->fields.count, 0u);
     // A folder that does not exist cannot take a new definition file.
     FILEOBJECT* g = nullptr;
     std::string name = fetest::dos_name(dir() / "MISSING" / "NEW.QXF");
     ASSERT_EQ(FILENEWOBJ(session, name.c_str(), nullptr, nullptr, 0, nullptr, &g, 0), 0);
-    g_calls.failed_result = 0;
+    // A fresh record, so that the checks below speak of the write alone.
+    g_calls = Calls{};
     session->error_text[0] = 0;
     // Writing a definition into a folder that does not exist gives 69, and the callback receives
     // error 3.
     EXPECT_EQ(FILEWRITEDEF(g, 0), 69);
     EXPECT_EQ(g_calls.last_error, 3);
+    EXPECT_NE(g_calls.last_name.find("MISSING"), std::string::npos);
+    EXPECT_EQ(g_calls.after, 0);
+    EXPECT_EQ(g_calls.closed, 0);
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "MISSING"));
 }
 
 TEST_F(SessionTest, HostFoldersAreFoundWithoutRegardToCase) {
@@ -304,4 +372,9 @@
     // padding each column to a fixed width.
     EXPECT_EQ(read_file(dir() / "Mixed" / "Case" / "Data.QXD"),
               "A              ;TXT             ;5                     ;0  ;0\r\n");
-}
+    // No upper-case twin of a folder or file stands beside the mixed-case one.
+    EXPECT_EQ(entries_named(dir(), "MIXED"), 1);
+    EXPECT_EQ(entries_named(dir() / "Mixed", "CASE"), 1);
+    EXPECT_EQ(entries_named(dir() / "Mixed" / "Case", "DATA.QXF"), 1);
+    EXPECT_EQ(entries_named(dir() / "Mixed" / "Case", "DATA.QXD"), 1);
+}
